The samples tool takes a folder and nothing else, so refreshing one sample means making and overwriting all seven. Its chain of writes also stops at the first failure and then says only that it "cannot write the samples", without telling which file is missing.

Let the user name samples after the folder, by short name such as title-card or by file name, and write just those. An unknown name should write nothing and exit with 2. A failed file should be named, and the remaining ones still tried. A folder alone should still ask for every sample.

Today main accepts exactly one argument. With argc != 2 it prints a one-line usage text and returns 2. With a folder it builds five pictures, hills, stripes, turned, chart and card, and then evaluates one long && expression that writes five JPEG files, the chime and the sun clip. There is no way to ask for less than the full set.

That is awkward for a program whose job is to produce individual files. Someone who adjusts the title card wants 05-title-card.jpg again. At present they also get the landscape, the portrait, the chart, the sound and the clip, all made afresh and written over what was in the folder.

The second weakness is the && expression. It short-circuits, so a failure at 02-stripes.jpg means that 03-hills-turned.jpg and everything after it is never attempted. The single bool that remains cannot say where the chain broke, so the message is "cannot write the samples" in every case.

This matters most for the clip. The stand-in's header says that standinWriteVideo needs a build with video decoding and fails without it. In such a build the first six files are written and the run still returns 1 with a message that suggests nothing worked. The user has no way to ask for the six files that this build can produce.

Both problems have one cause: a sample exists only as a term in an expression. Its file name, JPEG quality, orientation and picture are spread over main. If each sample becomes a record with a name, a file name, a short description and a function that writes it to a path, then selection is a filter over the records and error reporting is a matter of printing the record's file name.

The sound and the clip already have the right shape, because writeChime and writeSunClip take a path and return a bool. I give the five photos the same shape. A small helper, writePhoto, writes a picture with standinWriteJpeg, frees it and returns the result. The functions writeHills, writeStripes, writeColourChart, writeTitleCard and writeTurnedHills then sit beside the code that draws their pictures, with the sizes, qualities and orientation values that main uses now.

A smaller alternative is to keep main as it is and wrap each term in a test of the arguments. That would repeat seven names in conditions, again in the usage text and again in the check for unknown names, and the lists would drift apart. With one table, the usage text, the check and the writing loop all read the same entries, and a new sample needs one line there plus its writer.

The turned picture depends on the landscape, which main currently shares between two files. As an independent sample it has to draw its own landscape, so a full run draws the 640 x 426 picture twice. I accept that, because the picture is small and sharing it would tie two samples together again. In return, the photos no longer all stay in memory until the end: each is freed right after it is written.

For the names I accept both a short form and the full file name. The short form is the file name without its number and ending, which is easy to type. The full form is what a user sees in the folder and can paste or complete in a shell. Matching is exact in both cases, since hills is a prefix of hills-turned and a prefix match would be ambiguous.

All names are checked before the first file is written. A typing mistake in the second name must not leave the first sample already replaced. The program then prints the unknown name and the usage text with the list of samples, and returns 2, the code it already uses for a wrong command line. The writing loop runs over the table and not over the arguments, so files are always written in their numbered order and a name given twice writes its file once.

Take the arguments /tmp/demo title-card. Under the present code argc is 3, so the program prints the usage line and returns 2 without writing anything. Under the new code the names vector holds one entry, six samples are skipped, and only /tmp/demo/05-title-card.jpg is written. The exit code is 0 if that write succeeds.

Now take /tmp/demo alone in a build without video. Both versions write the first six files and return 1. The present message is "lumoria2-samples: cannot write the samples", while the new one is "lumoria2-samples: cannot write 07-sun-clip.mp4". The user can then name the other six samples and get exit code 0. Since the loop continues after a failure, a folder that does not exist gives seven such lines instead of one, which is noisier but accurate.

A caller who passes only a folder gets the same file names, JPEG qualities and orientation tags as before, and the exit codes keep their meaning. What differs is the failure text, the attempts after a failure and the longer usage text. A script that compares the old failure message word for word would notice, so that probably deserves a quick search in the build files.

Tests should pin down a run with a folder alone, which must leave all seven files where video is available, and a run with one short name and one file name, which must leave exactly those two. A run with a valid name followed by an unknown one should return 2 and leave the folder empty. For the failure path, a directory placed at 02-stripes.jpg should make that write fail, and the test can then check that the message names the file, that 03-hills-turned.jpg exists and that the exit code is 1.

The only new include is algorithm, for std::none_of. The comment at the top of the program describes what it writes, so it also has to explain the names that may follow the folder.

@@ -3,6 +3,10 @@
 // stored turned with an EXIF orientation tag as a camera held upright writes
 // it, a colour chart and a title card with text), a short clip of the sun
 // crossing the hills, and the jingle: a synthesised chime.
+// With a folder alone every sample is written; names after the folder pick the
+// samples to write, each by its name (hills-turned) or by its file name
+// (03-hills-turned.jpg).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,13 @@
 uint32_t rgb(double r, double g, double b) {
     auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::fmin(std::fmax(v, 0.0), 255.0))); };
     return vgRGB2YUV((byte(r) << 24) | (byte(g) << 16) | (byte(b) << 8) | 0xFF);
+}
+
+// Writes a picture as a JPEG file and frees it, written or not.
+bool writePhoto(Image* image, const std::string& path, int quality, int orientation) {
+    const bool ok = standinWriteJpeg(image, path, quality, orientation);
+    opFreeImage(image);
+    return ok;
 }
 
 Image* landscape(int w, int h) {
@@ -42,6 +53,10 @@
     return image;
 }
 
+bool writeHills(const std::string& path) {
+    return writePhoto(landscape(640, 426), path, 88, 0);
+}
+
 Image* portrait(int w, int h) {
     Image* image = opAllocImage(w, h, IMAGE_FORMAT_YUVA, 0);
     auto* p = reinterpret_cast<uint32_t*>(image->pixels);
@@ -52,6 +67,10 @@
             p[y * w + x] = stripe ? rgb(200 + 50 * u, 80, 60 + 120 * v) : rgb(250, 240 - 100 * u, 200);
         }
     return image;
+}
+
+bool writeStripes(const std::string& path) {
+    return writePhoto(portrait(360, 480), path, 88, 0);
 }
 
 // Six hues by four brightness steps over a grey ramp: colour handling shows
@@ -76,6 +95,10 @@
             p[y * w + x] = c;
         }
     return image;
+}
+
+bool writeColourChart(const std::string& path) {
+    return writePhoto(colourChart(1200, 900), path, 90, 0);
 }
 
 // A dark card with two lines of text from the title library.
@@ -106,6 +129,10 @@
     return image;
 }
 
+bool writeTitleCard(const std::string& path) {
+    return writePhoto(titleCard(1280, 720), path, 90, 0);
+}
+
 // The landscape as a camera turned a quarter clockwise stores it: turned
 // counter-clockwise, with orientation 6 telling readers to turn it back.
 Image* storedTurned(const Image* upright) {
@@ -116,6 +143,14 @@
         for (int x = 0; x < upright->width; ++x)
             dst[(upright->width - 1 - x) * stored->width + y] = src[y * upright->width + x];
     return stored;
+}
+
+// The same landscape as writeHills writes, stored turned.
+bool writeTurnedHills(const std::string& path) {
+    Image* hills = landscape(640, 426);
+    Image* turned = storedTurned(hills);
+    opFreeImage(hills);
+    return writePhoto(turned, path, 88, 6);
 }
 
 // Two seconds of the sun moving over the hills, 320 x 240 at 25 frames a second.
@@ -164,26 +199,65 @@
     return static_cast<bool>(out);
 }
 
+// One sample: the name it is asked for by, its file in the folder, what it
+// shows, and the function that writes it to a path.
+struct Sample {
+    const char* name;
+    const char* file;
+    const char* about;
+    bool (*write)(const std::string& path);
+};
+
+// Every sample, in the order they are written.
+constexpr Sample allSamples[] = {
+    {"hills", "01-hills.jpg", "a sky with a sun over hills", writeHills},
+    {"stripes", "02-stripes.jpg", "a striped portrait", writeStripes},
+    {"hills-turned", "03-hills-turned.jpg", "the hills stored turned, with an EXIF orientation", writeTurnedHills},
+    {"colour-chart", "04-colour-chart.jpg", "hues and a grey ramp", writeColourChart},
+    {"title-card", "05-title-card.jpg", "a card with two lines of text", writeTitleCard},
+    {"chime", "06-chime.wav", "the jingle", writeChime},
+    {"sun-clip", "07-sun-clip.mp4", "the sun crossing the hills", writeSunClip},
+};
+
+// Whether an argument names the sample, by its name or by its file name.
+bool asksFor(const std::string& argument, const Sample& sample) {
+    return argument == sample.name || argument == sample.file;
+}
+
+void printUsage() {
+    std::fputs("usage: lumoria2-samples FOLDER [SAMPLE...]\n"
+               "Writes the samples named, or every sample when none is named:\n",
+               stderr);
+    for (const Sample& sample : allSamples)
+        std::fprintf(stderr, "  %-14s %-20s %s\n", sample.name, sample.file, sample.about);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: lumoria2-samples FOLDER\n", stderr);
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    Image* hills = landscape(640, 426);
-    Image* stripes = portrait(360, 480);
-    Image* turned = storedTurned(hills);
-    Image* chart = colourChart(1200, 900);
-    Image* card = titleCard(1280, 720);
-    const bool ok = standinWriteJpeg(hills, folder + "/01-hills.jpg", 88, 0) &&
-                    standinWriteJpeg(stripes, folder + "/02-stripes.jpg", 88, 0) &&
-                    standinWriteJpeg(turned, folder + "/03-hills-turned.jpg", 88, 6) &&
-                    standinWriteJpeg(chart, folder + "/04-colour-chart.jpg", 90, 0) &&
-                    standinWriteJpeg(card, folder + "/05-title-card.jpg", 90, 0) &&
-                    writeChime(folder + "/06-chime.wav") && writeSunClip(folder + "/07-sun-clip.mp4");
-    for (Image* i : {hills, stripes, turned, chart, card}) opFreeImage(i);
-    if (!ok) std::fputs("lumoria2-samples: cannot write the samples\n", stderr);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first file is written.
+    for (const std::string& name : names) {
+        const auto named = [&](const Sample& sample) { return asksFor(name, sample); };
+        if (std::none_of(std::begin(allSamples), std::end(allSamples), named)) {
+            std::fprintf(stderr, "lumoria2-samples: no sample is called \"%s\"\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const Sample& sample : allSamples) {
+        const auto asked = [&](const std::string& name) { return asksFor(name, sample); };
+        if (!names.empty() && std::none_of(names.begin(), names.end(), asked)) continue;
+        if (!sample.write(folder + "/" + sample.file)) {
+            std::fprintf(stderr, "lumoria2-samples: cannot write %s\n", sample.file);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
